The time-events benchmark measures a tick over 10,000 events only while none of them is due, so the cost of firing an event's handler is never compared with a plain loop. Please add measurements of a tick in which 100, 1,000 or all 10,000 events fire into a handler that does almost nothing, for both the engine and the plain-loop peer. Each of these runs, and the two existing idle runs, should end in an error if the number of handler calls is wrong. BM_EngineTick and BM_PlainLoopTick must keep their names and still measure the idle case.

BM_EngineTick fills an engine with 10,000 events and gives every one a StartTime of 1e9. A tick moves the clock by 0.01, so no realistic number of iterations gets near that time. The benchmark therefore measures a pass in which each event is tested and rejected, plus the progress call to the sink. BM_PlainLoopTick does the same with plain records. Both are useful, but they cover only the path on which nothing happens.

The other path is the one that does work. When an event is due, the engine goes through Fire, which counts, reports, calls OnEvent and contains an error raised by the handler. None of that appears in these two figures. The heading of the file also mentions continuous events that turn scene objects, but that figure includes the search by name and the change of the object, so the cost of firing cannot be read from it.

There is a second weakness in the present lines. The idle benchmarks claim that no event fires, yet nothing checks it. The sink counts only progress calls, and the plain loop increments e.Count without anything but its own schedule test reading the result. If a change to the schedule test made some events due, the idle figure would get slower, and the benchmark would still describe it as idle.

I want the firing case to differ from the idle case in exactly one respect, namely how many of the 10,000 events are due. The list length, the hook, the clock and the peer should stay the same. That argues against a separate benchmark with a short list of firing events, because its figure would mix a different list length with the cost of firing. With a fixed list, the growth from one argument to the next is the cost of the additional calls.

For the due events I choose etContinuous with StartTime 0 and EndTime 0. The engine's interface says that an end of 0 or less means that a continuous event never ends, so such an event is due at every tick. A one-shot event would fire once and then be idle for the rest of the run. A periodic event with a period matched to the 0.01 step could skip a tick, because the clock is an accumulated floating-point sum. Continuous events give a count that I can predict exactly.

The due events should be spread over the list and not placed at its front, so that the pass alternates between the two paths as it would in a real world. FiresEveryTick does this with the test i * firing % EventCount < firing. With firing equal to 100, event 0 gives 0 and is due, event 1 gives 100 and is not, and event 100 gives 10,000 % 10,000, which is 0, so it is due again. That selects exactly 100 events.

The same expression handles both ends without a special case. With firing equal to 0 the comparison is 0 < 0, so no event is due and the idle schedule remains as it is today. With firing equal to 10,000 every remainder is 0, so every event is due. The largest product is 9,999 times 10,000, which is 99,990,000 and fits in an int.

The handler has to be cheap, otherwise it would hide what I want to measure. The default handler runs Execute, which for the plain TProjectTimeEvent just returns -1 and leaves no trace in the sink. I therefore give TProgressSink a second counter and a Fire method that increments it, and bind that method to OnEvent. I bind it on the idle events too, because only then does an unexpected firing become visible in the idle run.

The peer has to make the same handler call, or the comparison would favour it. The plain loop gets a TProjectTimeEventProc bound to the same sink method and calls it whenever a record is due, right after incrementing e.Count. I keep this handler as a local variable and not as a field of TPlainEvent. A field would enlarge every record, which could shift the BM_PlainLoopTick figure for a reason unrelated to this work.

Take record 0 of the plain loop as an example. Today it is {0, 1e9, 20, 0, 0, true}, and at the first tick the test 0.01 >= 1e9 is false, so only the progress hook is called. With 100 firing events it becomes {1, 0, 0, 0, 0, true}. Then 0.01 >= 0 holds and End <= 0 holds, so the record is due, its Count becomes 1 and the handler is called. Over 1,000 iterations the sink must show 100,000 handler calls.

That gives the check. After the loop, the number of handler calls must equal state.iterations() * firing, in the engine as well as in the peer. For the idle benchmarks the expected value is 0, so one expression serves both cases. I prefer equality to a test for "more than nothing", because an engine that skipped half of the due events would otherwise look faster than it is. I do not check the number of progress calls, since Fire probably reports through the same hook and the exact total is not what this benchmark is about.

The bodies move into TickEngine and TickPlainLoop, which take the number of firing events. BM_EngineTick and BM_PlainLoopTick become calls with 0, so their registered names stay the same and figures kept under those names still refer to the idle case. Giving the existing benchmarks arguments instead would save two functions, but it would add a suffix to their names for no gain. The idle events also keep their schedule, with the three event types in turn.

Lifetimes need a little care, because every event now holds a method bound to the sink. In TickEngine the sink is declared before the engine, so the engine and its events are destroyed first, and no handler outlives its target. The process-wide hook is still cleared directly after the timed loop, before the result is checked. For the due events I also set Engine, since Fire may well want to report through it. The idle events keep the value they have today.

For the firing benchmarks I report EventCount items per iteration and not the number of handler calls. Both loops visit all 10,000 events whatever the argument is, so the rate can be compared across the three arguments as well as between the engine and its peer. What remains to be confirmed by running it is that the engine calls each due handler exactly once per DoTimer. The interface describes one pass over the list per tick, so I expect that to hold.

@@ -1,7 +1,8 @@
-// One tick of the time-events engine over 10,000 events of which none fires, beside a plain loop that tests the
-// same schedules and makes the same per-event progress call; and one tick of 100 continuous events that each turn
-// a scene object found by its name, on scenes of 100, 1,000 and 5,000 objects, beside the same turns made through
-// pointers found beforehand.
+// One tick of the time-events engine over 10,000 events of which none fires, and of which 100, 1,000 or all fire
+// into a handler that only counts, each beside a plain loop that tests the same schedules and makes the same
+// progress call per event and the same handler call per firing; and one tick of 100 continuous events that each
+// turn a scene object found by its name, on scenes of 100, 1,000 and 5,000 objects, beside the same turns made
+// through pointers found beforehand.
 #include "engine/objects/GLObjects.h"
 #include "engine/window/GLWin32Viewer.h"
 #include "kernel/SBaseTimeEventsEngine.h"
@@ -19,12 +20,23 @@
 
 constexpr int EventCount = 10000;
 
+// Whether event i is one of the `firing` events that are due at every tick. They are spread evenly over the list,
+// and there are exactly `firing` of them for any number from 0 to EventCount.
+constexpr bool FiresEveryTick(int i, int firing)
+{
+    return i * firing % EventCount < firing;
+}
+
 struct TProgressSink : TObject {
     int64_t Calls = 0;
+    int64_t Fires = 0;
     void Change(TComponent*, int32_t) { ++Calls; }
+    void Fire(TProjectTimeEvent*) { ++Fires; }
 };
 
-void BM_EngineTick(benchmark::State& state)
+// Ticks an engine over EventCount events of which `firing` are due at every tick. Every event, due or not, has the
+// counting handler, so that an event firing out of turn shows as well as one that is missed.
+void TickEngine(benchmark::State& state, int firing)
 {
     TProgressSink sink;
     vOnTimeEventsEngineChange = MakeMethod<&TProgressSink::Change>(&sink);
@@ -32,18 +44,43 @@
     engine.SetHMaxTime(1e12);
     for (int i = 0; i < EventCount; ++i) {
         auto* event = new TProjectTimeEvent(engine.TimeEvents());
-        event->EventType = static_cast<TProjectTimeEventType>(i % 3);
-        event->StartTime = 1e9;
+        event->OnEvent = MakeMethod<&TProgressSink::Fire>(&sink);
+        if (FiresEveryTick(i, firing)) {
+            event->Engine = &engine;
+            event->EventType = etContinuous;
+            event->StartTime = 0;
+            event->EndTime = 0;
+        } else {
+            event->EventType = static_cast<TProjectTimeEventType>(i % 3);
+            event->StartTime = 1e9;
+        }
     }
     engine.Start();
     for (auto _ : state)
         engine.DoTimer();
     vOnTimeEventsEngineChange = TTimeEventsEngineChangeEvent();
+    if (sink.Fires != state.iterations() * firing)
+        state.SkipWithError("the engine fired a wrong number of events");
     benchmark::DoNotOptimize(sink.Calls);
 }
+
+void BM_EngineTick(benchmark::State& state)
+{
+    TickEngine(state, 0);
+}
 BENCHMARK(BM_EngineTick);
 
-// The peer: the same tests on plain records, the same hook call per event.
+// range(0) of the events fire at every tick. The items are the events passed over, which are the same number for
+// every argument, so the rates compare with each other and with the peer's.
+void BM_EngineTickFiring(benchmark::State& state)
+{
+    TickEngine(state, static_cast<int>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * EventCount);
+    state.SetLabel("engine tick, counting handler");
+}
+BENCHMARK(BM_EngineTickFiring)->Arg(100)->Arg(1000)->Arg(EventCount);
+
+// The peer: the same tests on plain records, the same hook call per event and the same handler call per firing.
 struct TPlainEvent {
     int Type;
     double Start, End, Period;
@@ -51,13 +88,16 @@
     bool Enabled;
 };
 
-void BM_PlainLoopTick(benchmark::State& state)
+// The handler stands beside the records, not in them, so that the idle loop walks no more memory than it needs.
+void TickPlainLoop(benchmark::State& state, int firing)
 {
     TProgressSink sink;
     TTimeEventsEngineChangeEvent hook = MakeMethod<&TProgressSink::Change>(&sink);
+    TProjectTimeEventProc handler = MakeMethod<&TProgressSink::Fire>(&sink);
     std::vector<TPlainEvent> events(EventCount);
     for (int i = 0; i < EventCount; ++i)
-        events[static_cast<size_t>(i)] = {i % 3, 1e9, 20, 0, 0, true};
+        events[static_cast<size_t>(i)] = FiresEveryTick(i, firing) ? TPlainEvent{1, 0, 0, 0, 0, true}
+                                                                   : TPlainEvent{i % 3, 1e9, 20, 0, 0, true};
     double time = 0;
     for (auto _ : state) {
         time += 0.01;
@@ -70,15 +110,32 @@
                     due = time >= e.Start && (time <= e.End || e.End <= 0);
                 else
                     due = e.Start + e.Count * e.Period <= time && (time <= e.End || e.End <= 0);
-                if (due)
+                if (due) {
                     ++e.Count;
+                    handler(nullptr);
+                }
             }
             hook(nullptr, -1);
         }
     }
+    if (sink.Fires != state.iterations() * firing)
+        state.SkipWithError("the plain loop fired a wrong number of events");
     benchmark::DoNotOptimize(sink.Calls);
 }
+
+void BM_PlainLoopTick(benchmark::State& state)
+{
+    TickPlainLoop(state, 0);
+}
 BENCHMARK(BM_PlainLoopTick);
+
+void BM_PlainLoopTickFiring(benchmark::State& state)
+{
+    TickPlainLoop(state, static_cast<int>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * EventCount);
+    state.SetLabel("plain loop, counting handler");
+}
+BENCHMARK(BM_PlainLoopTickFiring)->Arg(100)->Arg(1000)->Arg(EventCount);
 
 constexpr int TurningEvents = 100;
 
